launcher-metadata gives each record exactly four digests, with no way to ask for another number. The runtime's SuperSet mode accepts a record that covers at least the digests already held, but this tool cannot produce a pair of records for one module where one covers the other.

Let the caller choose the count with `--digests COUNT`, placed directly after OUT_FOLDER, for named modules and for `--settings`. A record with a larger count must cover one with a smaller count. Accept 0 to 4096, and refuse any other value with a message and exit status 2. Without the option, the records stay as they are.

The number of digests in a record is fixed by the loop in `Write`, which runs `item` from 0 to 3. Each digest is the SHA-256 of the module name, a `#` and the item number, so the content of a record depends on the name alone. That keeps a build reproducible, but it also means that two runs for the same module always give the same set of digests.

This matters because `AotMetadata::Load` takes a mode. Consistent accepts a record for a module that has none yet, or one equal to the record already held. SuperSet also accepts a record that covers every digest of the one held, and then keeps the new one. With this tool's output, a second load for a module can only ever present the same four digests, so the larger record that SuperSet exists for never comes up, and neither does the refusal of a smaller one.

The way the seeds are built already suits a variable count. The seeds for a count of 8 are `#0` to `#7`, and the first four of them are exactly the seeds used today. A larger count therefore always contains the digests of a smaller one, without any extra bookkeeping. I only need to pass the count into `Write` and let the loop run to it. The item becomes a `std::uint32_t` to match `kMaxDigests`, and `std::to_string` gives the same text for these values as it does for an `int`, so the default records keep their bytes.

Mixing the count into the seed would be the wrong choice, since records of different counts would then share no digests, and SuperSet would refuse any of them for a module whose held record has a different, non-zero count. A count attached to each name would be more flexible, but it would change how names are read and would not help with `--settings`, where the names come from the file. One count for the whole run is enough, because a caller who wants different counts can run the tool again for the other modules. Two records for the same NAME need two output folders, because the file name comes from the name as it is given.

Take `CoreLib.dll`. The module name is `CoreLib`, 7 characters, and the format makes a file 44 + n + 32k bytes long. Today the file is 179 bytes, with the digests of `CoreLib#0` to `CoreLib#3`. With `--digests 8` it is 307 bytes, and its first four digests are those same ones. Today, passing `--digests 8 CoreLib.dll` after the folder treats `--digests` and `8` as module names, as `names.assign` takes everything from `argv + 2`.

The count needs strict checking, because `Encode` does not validate and the runtime answers TooManyDigests above 4096. I parse with `std::from_chars` into an unsigned value and require that the whole text is consumed. So `8x`, `-1`, an empty text and a number too large for 32 bits all fail, and the comparison with `kMaxDigests` lets 4096 through and stops 4097. Zero stays allowed, since the format permits a record without digests. A missing or bad count ends the run with status 2, the status that a usage error already has, and this happens before `create_directories`, so nothing is created.

In `main` I keep the index of the first argument after the option in `first`, which is 2 by default and 4 when `--digests` is given. The existing checks then shift with it: `argc <= first` is the old `argc < 3` when there is no option, and `--settings` still needs exactly one argument after it. The option is recognised only directly after OUT_FOLDER, just as `--settings` is recognised only in its own fixed position. A literal module name `--digests` in that place is no longer possible, but the runtime requires a name to start with a letter or digit, so no usable record is lost.

The header comment and the usage text both show the command forms, so both need the option. The header should also state the default and the covering property, since that property now is something callers may rely on and a later change to the seeds could break it. The record format itself does not change. Any build script that runs the tool without the option should need no change.

A test should pin down that a run without the option and one with `--digests 4` write identical files. It should load the four-digest record and then the eight-digest one with SuperSet and expect OK, and expect NotSuperSet in the opposite order, with a different module name because records are kept for the process. Counts of 0 and 4096 should succeed, while 4097, `8x` and a missing count should give status 2. One case should combine the option with `--settings`, because that path reads its file name from a shifted index.

@@ -1,14 +1,19 @@
-// launcher-metadata OUT_FOLDER NAME...
-// launcher-metadata OUT_FOLDER --settings SETTINGS.json
+// launcher-metadata OUT_FOLDER [--digests COUNT] NAME...
+// launcher-metadata OUT_FOLDER [--digests COUNT] --settings SETTINGS.json
 // Writes the supplementary metadata record of each resident module NAME (e.g. "CoreLib.dll") to
 // OUT_FOLDER/NAME.bytes, as the game build does for its own; with --settings, the records that
 // the launch settings' MetadataForAOTAssemblies names (its default list when the member is absent).
 // The digests stand for the resident code items the record covers; they are derived from the name
-// so that a build is reproducible.
+// so that a build is reproducible. A record has four of them unless --digests gives another number
+// (0..4096). A larger COUNT keeps the digests of a smaller one and adds to them, so its record is a
+// super-set in the sense of AotMetadata::Mode::SuperSet.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "libbase/SettingAsset.h"
 #include "platform/engine/Sha256.h"
@@ -30,10 +35,23 @@
     return settings.MetadataForAOTAssemblies;
 }
 
-bool Write(const std::filesystem::path& out, const std::string& name) {
+constexpr std::uint32_t kDefaultDigests = 4;
+
+// The whole text as a number of digests that a record may have; nothing when it is not one.
+std::optional<std::uint32_t> ParseDigestCount(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count > HotCode::AotMetadata::kMaxDigests)
+        return std::nullopt;
+    return count;
+}
+
+bool Write(const std::filesystem::path& out, const std::string& name, std::uint32_t digestCount) {
     std::string module = name.size() > 4 && name.ends_with(".dll") ? name.substr(0, name.size() - 4) : name;
     std::vector<HotCode::AotMetadata::Digest> digests;
-    for (int item = 0; item < 4; ++item) {
+    // The seed must not depend on the count: a larger record has to cover a smaller one.
+    for (std::uint32_t item = 0; item < digestCount; ++item) {
         std::string seed = module + "#" + std::to_string(item);
         digests.push_back(
             Engine::Sha256::Of(std::span(reinterpret_cast<const uint8_t*>(seed.data()), seed.size())));
@@ -51,18 +69,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::string(argv[2]) == "--settings" && argc != 4)) {
-        std::cerr << "usage: launcher-metadata OUT_FOLDER NAME...\n"
-                     "       launcher-metadata OUT_FOLDER --settings SETTINGS.json\n";
+    int first = 2;  // the first argument after OUT_FOLDER and --digests COUNT
+    std::uint32_t digestCount = kDefaultDigests;
+    if (argc > 2 && std::string(argv[2]) == "--digests") {
+        std::optional<std::uint32_t> count;
+        if (argc > 3) count = ParseDigestCount(argv[3]);
+        if (!count) {
+            std::cerr << "launcher-metadata: --digests needs a number from 0 to "
+                      << HotCode::AotMetadata::kMaxDigests << "\n";
+            return 2;
+        }
+        digestCount = *count;
+        first = 4;
+    }
+    if (argc <= first || (std::string(argv[first]) == "--settings" && argc != first + 2)) {
+        std::cerr << "usage: launcher-metadata OUT_FOLDER [--digests COUNT] NAME...\n"
+                     "       launcher-metadata OUT_FOLDER [--digests COUNT] --settings SETTINGS.json\n";
         return 2;
     }
     std::filesystem::path out(argv[1]);
     std::vector<std::string> names;
     try {
-        if (std::string(argv[2]) == "--settings")
-            names = NamesInSettings(argv[3]);
+        if (std::string(argv[first]) == "--settings")
+            names = NamesInSettings(argv[first + 1]);
         else
-            names.assign(argv + 2, argv + argc);
+            names.assign(argv + first, argv + argc);
         std::filesystem::create_directories(out);
     } catch (const std::exception& e) {
         std::cerr << "launcher-metadata: " << e.what() << "\n";
@@ -74,7 +105,7 @@
             std::cerr << "launcher-metadata: not a module name: '" << name << "'\n";
             return 1;
         }
-        if (!Write(out, name)) return 1;
+        if (!Write(out, name, digestCount)) return 1;
     }
     return 0;
 }
